When the restore list is built, two different files of the backup can end up with the same target path. Phone books show it best: the common one and the user's often share a file name, and on older Windows versions both go back to one folder. One then silently replaces the other, and its dial-up entries are lost. Different files should each get a target of their own, with a number in the file name and a line in the run log where a name is already given out. A source file listed twice should still have one target in a folder.

BuildRestoreList gives each plain file its target by joining the restore folder and the file-name part of record.m_strPath. Only the wallpaper picture gets more care: its path goes through UniqueFileName, so it does not land on a file that exists in the Windows folder. For every other code the joined path goes straight to AddRestoreRecord, and nothing compares it with the targets that earlier records have received.

That is safe only while each folder receives files with distinct names. GetRestoreFolder breaks this assumption for phone books, because wsCodeCommonPhoneBook and wsCodeUserPhoneBook both return GetPhoneBookFolder(nCode). From Windows 2000 on that function gives the Pbk folders, but on Windows 9x it gives the Windows folder and on NT 4 it gives system32\ras. There the distinction between common and user disappears, while the backup may come from a system that kept the two apart.

Take a backup with a common phone book from C:\Documents and Settings\All Users and a user's phone book from C:\Documents and Settings\User, both named rasphone.pbk, restored on NT 4 with Windows in C:\WINNT. Under the present lines both records get the target C:\WINNT\system32\ras\rasphone.pbk. The restore run probably writes them in list order, so the file written second replaces the first. Nothing in this part of the code records that this happens.

UniqueFileName alone does not solve this. It looks at the disk, and while the list is being built neither phone book has been written yet, so it would return the same path for both. It would also change the ordinary case: a phone book, cursor or sound that exists on this machine is meant to be replaced by the restored one, and UniqueFileName would place a numbered copy beside it instead. What is missing is a memory of the targets given out during the build.

I therefore add a small class, CTargetNames, in the anonymous namespace, with one object per build. Its Claim function takes the source path, the wanted target and a flag that says whether an existing file on the disk must be kept. It returns the target to use and remembers which source owns it. The picture passes TRUE for the flag and still starts from UniqueFileName, so its result stays what it is today unless a file earlier in the list already has that path.

With the same two phone books, the first claims C:\WINNT\system32\ras\rasphone.pbk and keeps it, even if that file exists on the disk. The second finds the path owned by a different source and receives C:\WINNT\system32\ras\rasphone(1).pbk, or the next number if that name is also in use. Both sets of entries survive. The numbering follows the "(n)" before the extension that UniqueFileName already uses, so the file has one style of numbered name.

The class remembers the source as well as the target because the opposite case is just as possible. On a system where both phone book codes lead to one folder, the same physical file is probably collected under both codes, and then two records carry the same m_strPath. Giving the second a numbered name would leave a pointless duplicate. When the source paths match, Claim returns the target that the source already has, so such records share one path as they do now.

That rule has to hold for numbered names too. If the user's phone book has received rasphone(1).pbk and the same source appears once more, the plain name still belongs to the common file, so the search runs again. NumberedTarget therefore checks the owner of each candidate before it asks the disk: a candidate owned by the same source is returned, and one owned by another source is passed over. The disk is consulted only for a candidate that nobody in the list owns.

A numbered target never replaces a file that is already on the disk. The plain name replaces its counterpart on purpose, but a file that happens to be called rasphone(1).pbk may have nothing to do with the backup. The price is that a second restore on the same machine can produce rasphone(2).pbk. I accept this, because an extra copy is easier to deal with than a lost file.

Paths have to be compared without regard to case, since Windows would treat RASPHONE.PBK and rasphone.pbk as the same file. The map uses CompareNoCase for its order, and the source comparison does the same. An ordered map also keeps the lookup cheap when a backup holds many cursors and sounds, which a linear search through the earlier targets would not.

The first record in list order keeps the plain name. I considered preferring the user's phone book, but that would put knowledge of particular codes into a rule that otherwise works for any file, and it would need another pass over the records. Because a renamed phone book may have to be opened by hand, Claim writes a line to the run log with the source, the new target and the name it could not have. A backed-up file that is itself named rasphone(1).pbk can come after the numbered one, in which case it becomes rasphone(1)(1).pbk. That looks odd, but it remains a distinct file.

The CTargetNames object must be created before the loop over the rows, not inside it, because files of different groups can share a folder as well: on Windows 9x the picture and the phone books both go to the Windows folder. It must also be local to BuildRestoreList. The function empties the restore list and builds it anew, so a target remembered from an earlier call would wrongly force a number onto a file that no longer has a rival.

A test should pin down two records of one code with different source folders and the same file name: the first target keeps the plain name and the second ends in "(1)" before the extension. It should repeat this with names that differ only in case, and with the same source path twice, where both targets must be equal. Calling BuildRestoreList a second time without restoring should give the same plain-file targets again. A single cursor that already exists on the machine should still aim at its plain name, and the picture should still avoid an existing file.

@@ -14,12 +14,68 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 // The default image of the settings rows in the page's image list.
 const int kDefaultRowImage = 44;
+
+// Orders paths without regard to case, as Windows tells file names apart.
+struct PathLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The targets that one build of the restore list has given out. Two different files of the backup
+// never get the same one, because the file restored later would replace the other.
+class CTargetNames
+{
+public:
+    // The path the source file is restored to: the wanted one, unless a different file of the
+    // list has it; then "(n)" goes before the extension. With bKeepExisting the target avoids
+    // the files on the disk as well.
+    CString Claim(const CString& strSource, const CString& strWanted, BOOL bKeepExisting)
+    {
+        CString strTarget = strWanted;
+        if (bKeepExisting)
+            strTarget = UniqueFileName(strWanted);
+        auto it = m_sources.find(strTarget);
+        if (it != m_sources.end() && !IsSameSource(it->second, strSource)) {
+            strTarget = NumberedTarget(strSource, strWanted);
+            LogPrintf("%s is restored as %s, because another file of the backup goes to %s",
+                      (LPCSTR)strSource, (LPCSTR)strTarget, (LPCSTR)strWanted);
+        }
+        m_sources[strTarget] = strSource;
+        return strTarget;
+    }
+
+private:
+    static BOOL IsSameSource(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+    // The first numbered name that this source has already, or that neither the list nor the
+    // disk holds. A numbered name never replaces a file of this machine.
+    CString NumberedTarget(const CString& strSource, const CString& strWanted) const
+    {
+        CString strStem = RemoveExtension(strWanted);
+        CString strExtension = strWanted.Mid(strStem.GetLength());
+        for (int n = 1;; ++n) {
+            CString strTarget;
+            strTarget.Format("%s(%d)%s", (LPCSTR)strStem, n, (LPCSTR)strExtension);
+            auto it = m_sources.find(strTarget);
+            if (it != m_sources.end()) {
+                if (IsSameSource(it->second, strSource))
+                    return strTarget;
+            } else if (!PathExists(strTarget)) {
+                return strTarget;
+            }
+        }
+    }
+
+    // From each target to the path its file had on the machine of the backup.
+    std::map<CString, CString, PathLess> m_sources;
+};
 
 }  // namespace
 
@@ -71,6 +127,8 @@
         return GetSpecialFolder(CSIDL_WINDOWS) + "\\Media";
     case wsCodeCommonPhoneBook:
     case wsCodeUserPhoneBook:
+        // Before Windows 2000 both codes lead to one folder, where a common phone book and a
+        // user's of the same name would meet; BuildRestoreList keeps their targets apart.
         return GetPhoneBookFolder(nCode);
     default:
         return CString();
@@ -79,12 +137,16 @@
 
 // Builds the list anew from the check marks, so it can be called again after they change. Each
 // checked row goes through the whole backup list and picks the files whose code leads to its
-// group. If FillPage never ran, the list stays empty and the result is still itemOk.
+// group. Different plain files never share a target: the first in the list keeps its name and the
+// others get a number. If FillPage never ran, the list stays empty and the result is still itemOk.
 int CWinSettingsItem::BuildRestoreList()
 {
     m_restoreList.RemoveAll();
     if (m_pList == nullptr)
         return itemOk;
+    // One for all rows, because files of different groups can go to the same folder, and a new one
+    // for each build, because the list starts empty again.
+    CTargetNames targets;
     for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
         if (!CCheckListRows::IsChecked(m_pList->GetCheckState(nRow)))
             continue;
@@ -120,12 +182,13 @@
             }
             // The folder may not exist yet on the machine that restores.
             CreateFolderPath(strFolder);
-            CString strTarget = strFolder + "\\" + GetFileNamePart(record.m_strPath);
-            if (nCode == wsCodeWallpaperPicture) {
-                // The picture never replaces another file of the Windows folder.
-                strTarget = UniqueFileName(strTarget);
+            CString strWanted = strFolder + "\\" + GetFileNamePart(record.m_strPath);
+            // The picture never replaces another file of the Windows folder. The other files may
+            // replace what this machine has under their own names, but not each other.
+            BOOL bPicture = nCode == wsCodeWallpaperPicture;
+            CString strTarget = targets.Claim(record.m_strPath, strWanted, bPicture);
+            if (bPicture)
                 bPictureTaken = TRUE;
-            }
             AddRestoreRecord(*this, record, strFolder, strTarget);
         }
     }
